The preset tests treat the two declarative format texts purely as strings, so nothing here shows that the format compiler accepts them. Check that both texts compile and that their type groups name the intended operands and results, because a preset with a refused format is useless.

FORMAT_A and FORMAT_B are plain `std::string_view` constants, and the comment above FORMAT_A says that the comparisons are on the exact text. That catches a preset text drifting away from its constant, but it says nothing about whether the text means anything. `RegistryConfig::expanded` does not help either: `ExpandedConfig` holds format texts that are not yet compiled, and compilation happens only when a registry is built. If the same typo went into a preset and into its constant, the string comparisons would still agree.

I compile both constants with `OperationFormat::parse` and compare `type_captures()` with the expected groups. Checking only `has_value()` would be weaker, since a text with the wrong operand index in a type directive could still compile. Building a whole registry would also reach the compiler, but it would bring in much more than the format texts. Comparing the full step list would mostly restate the text token by token, whereas the type groups are the part that the comment above FORMAT_A describes in words. I keep the test right beside the constants, so that the text and its expected meaning are read together.

For FORMAT_A the present lines give only the characters. With the new test it has to yield two captures: `Operand` 0 alone, then `Operand` 1, `Operand` 2 and `Results` in that order. FORMAT_B has to yield `Operands` and then `Results`, each in its own capture. If `attr-dict` were misspelled in FORMAT_B, the constant would still be a valid string today, while `parse` should refuse the text and the assertion would print the `FormatError` message.

Both texts write `type(...)` and not `types(...)`, so `plural` keeps its default of false in every expected capture. The two `ASSERT_TRUE` checks guard the dereferences that follow them. The test covers the presets only as far as they use exactly these two texts, which another test in this file probably enforces. The file now uses `std::vector` and the format header directly, so it includes both.

@@ -13,8 +13,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialect/config/registry_config.hpp"
+#include "dialect/format/operation_format.hpp"
 
 namespace kavrel::dialect::config {
 namespace {
@@ -26,6 +28,29 @@
     "$operands[0] `,` $operands[1] `,` $operands[2] attr-dict `:` type($operands[0]) `,` "
     "type($operands[1], $operands[2], $results)";
 constexpr std::string_view FORMAT_B = "$operands attr-dict `:` type($operands) `to` type($results)";
+
+// Expansion leaves format texts uncompiled, so comparing characters alone would accept a text that
+// the format compiler refuses. The captures show which types each directive prints together.
+TEST(Presets, FormatTextsCompile) {
+  using Target = format::FormatTarget;
+
+  const auto format_a = format::OperationFormat::parse(FORMAT_A);
+  ASSERT_TRUE(format_a.has_value()) << format_a.error().message;
+  const std::vector<format::FormatTypeCapture> types_a = {
+      {.targets = {Target{Target::Operand{0}}}},
+      {.targets = {Target{Target::Operand{1}}, Target{Target::Operand{2}},
+                   Target{Target::Results{}}}},
+  };
+  EXPECT_EQ(format_a->type_captures(), types_a);
+
+  const auto format_b = format::OperationFormat::parse(FORMAT_B);
+  ASSERT_TRUE(format_b.has_value()) << format_b.error().message;
+  const std::vector<format::FormatTypeCapture> types_b = {
+      {.targets = {Target{Target::Operands{}}}},
+      {.targets = {Target{Target::Results{}}}},
+  };
+  EXPECT_EQ(format_b->type_captures(), types_b);
+}
 
 // A std::set keeps the names sorted, which std::includes below relies on.
 const std::set<std::string> BASIC_BUILTINS = {"builtin.module", "func.func", "func.call",
